The threaded regex test exercises clearing the caches, but each matching thread uses only a few shared expressions and one of its own. That is far fewer than a cache's 52 entries, so threads matching while entries are replaced goes largely untested.

Let the threaded test run under different cache loads: clearing as today, more expressions per thread than a cache holds, and both together. Also check that an enumeration still delivers all its matches when another thread runs that many expressions between them. A wrong expression taken from a crowded cache must show up as a failure.

The threaded test starts four threads of 300 rounds each, while a fifth thread calls clearStringCache in a loop until they finish. The comment in the loop says what each round matches with: a few shared expressions and one of the thread's own. Over the whole run that is only a handful of distinct expressions, because the shared ones do not depend on the thread and the thread's own one stays the same.

An expression cache is RxExpressionSets: 13 sets of 4 entries, so 52 in all. On a miss, the oldest entry of the chosen set is cleared and reused. With so few expressions in play, and with the clearer emptying everything all the time, a set rarely has a reason to give up an entry. The RxAgeWord table pins down which entry is the oldest, but that is single-threaded arithmetic. Whether answers stay right when several threads really do replace entries is left almost unchecked.

The scenario should be an option of the existing threaded run rather than a second copy of it. The thread setup, the warm-up for the thread sanitizer and the counting of wrong answers are the same whichever way the caches are disturbed. So I turn the test body into matchFromSeveralThreads, which takes a small CacheLoad with two settings: how many expressions of its own each thread cycles through, and whether the clearer runs. The test keeps its name and calls this with one cycled expression and clearing on, which is today's run plus one more match per round.

Two more tests use the same body. One cycles through kCacheEntries + 1 expressions without clearing, and the other does the same with clearing. The run without clearing matters most here, because an emptied cache has room again and hides replacement. I prefer separate named tests to a loop over loads inside one test, since a failure then names the load that caused it. A parameterized suite would also do that, but it needs a fixture and a name generator for three short calls.

I compute kCacheEntries from kSets and kWays instead of writing 52. If someone enlarges the cache, a literal would quietly drop below its capacity and the new tests would stop replacing anything. With the computed value, 53 expressions cannot all fit in 52 entries, so a thread's cache must replace at least one entry whatever the hash does. Four threads bring 212 expressions of this kind to the process-wide cache, which is probably built from the same sets.

The cycled expressions have to reveal a mix-up. If they all matched the same text, a cache that returned a neighbour's entry would still look right. So ownExpressionAnswers builds a text and an expression from the same thread number and index, and compares the captured string with the expected one. For thread 0 and index 0 the text is "own=0x0" and the expression is "=(0x0)$", which captures "0x0". If the cache wrongly gave the matcher for index 1, "=(0x1)$" would find nothing in that text, the function would answer false and wrong would go up. The leading equals sign and the final anchor keep one index from matching as part of another.

As for what a round does, today thread 0 in round 53 uses the same few expressions as in round 0. Under the load of 53, round 0 uses index 0, round 52 uses index 52 and round 53 comes back to index 0, after 52 other cycled expressions have passed through the cache. In 300 rounds each index is used at least five times. Coming back is essential, because a replaced expression has to be fetched again and answer correctly. I therefore add a static_assert that kRounds exceeds twice kCacheEntries, so that a larger cache cannot silently remove the second pass.

The clearer thread can stay for every load. Its loop condition also tests the clearing flag, so with the flag off the thread ends at once and the later join works unchanged. That is simpler than creating the thread conditionally and then joining it conditionally. The load is captured by reference in the threads, which is safe because all of them are joined before the function returns.

There is a related case inside an enumeration. The existing block test has another thread use a couple of expressions while the block runs, and it checks that no lock holds that thread up. It does not ask whether the enumeration itself goes on correctly after the caches have been crowded. The header promises that each thread matches on its own clones, so whatever another thread does to the process-wide cache must not reach this one's matches.

The new test enumerates "\\d" over "a1b2c3", and in each block another thread runs all 53 expressions. It expects every one of them to answer and the enumeration to collect "123". I cannot claim that the shared entry for "\\d" is replaced every time, since that depends on which sets the other hashes fall into, so the name and the comment speak only of filling the caches. I also keep the extra work on another thread. Running it on the enumerating thread would ask whether a block may disturb its own thread's matcher, which is a different contract and still has to be checked.

All the existing checks stay, including the warm-up, the expectation of zero wrong answers and the block test. What remains to be weighed is run time: the crowded loads compile or clone more often. With four threads and 300 rounds of very short texts I expect that to be modest, and the clearing test already forces frequent recompiling, so I leave both numbers alone.

@@ -16,10 +16,30 @@
 
 using R = RegexAdditions;
 
-TEST(RegexConcurrency, ThreadsMatchWhileCachesAreCleared)
+// The entries of one expression cache: a thread that cycles through more
+// expressions than this makes its cache replace entries.
+constexpr int kCacheEntries =
+    rx::RxExpressionSets<rx::RxMatcher>::kSets * rx::RxExpressionSets<rx::RxMatcher>::kWays;
+
+// What the threads of one test put the caches through.
+struct CacheLoad {
+    int ownExpressions; // each matching thread cycles through this many
+    bool clearing;      // another thread clears the caches all the while
+};
+
+// Runs expression k of thread t on a text that none of the other expressions
+// made here matches, so an answer from the wrong cache entry is noticed.
+bool ownExpressionAnswers(int t, int k)
+{
+    std::string own = std::to_string(t) + "x" + std::to_string(k);
+    return R::stringByMatching("own=" + own, "=(" + own + ")$", 1) == own;
+}
+
+void matchFromSeveralThreads(const CacheLoad& load)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
+    static_assert(kRounds > 2 * kCacheEntries, "replaced expressions must come round again");
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
     // ICU sets up its shared regular-expression data once, with atomics the
@@ -28,11 +48,14 @@
     ASSERT_TRUE(R::isMatchedByRegex("warm", "w\\w+"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &load, &wrong] {
             for (int i = 0; i < kRounds; ++i) {
                 std::string n = std::to_string(t) + std::to_string(1000 + i);
                 std::string subject = "id=" + n + ";";
-                // A few shared expressions and one of this thread's own.
+                // One of the expressions this thread cycles through.
+                if (!ownExpressionAnswers(t, i % load.ownExpressions))
+                    ++wrong;
+                // A few shared expressions and one more of this thread's own.
                 if (R::stringByMatching(subject, "id=(\\d+)", 1) != n)
                     ++wrong;
                 if (R::componentsSeparatedByRegex(subject, "[=;]") != std::vector<std::string>{"id", n})
@@ -44,8 +67,8 @@
             }
         });
     }
-    std::thread clearer([&done] {
-        while (!done.load())
+    std::thread clearer([&load, &done] {
+        while (load.clearing && !done.load())
             R::clearStringCache();
     });
     for (std::thread& t : threads)
@@ -53,6 +76,21 @@
     done = true;
     clearer.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(RegexConcurrency, ThreadsMatchWhileCachesAreCleared)
+{
+    matchFromSeveralThreads({.ownExpressions = 1, .clearing = true});
+}
+
+TEST(RegexConcurrency, ThreadsMatchWhileEntriesAreReplaced)
+{
+    matchFromSeveralThreads({.ownExpressions = kCacheEntries + 1, .clearing = false});
+}
+
+TEST(RegexConcurrency, ThreadsMatchWhileEntriesAreReplacedAndCleared)
+{
+    matchFromSeveralThreads({.ownExpressions = kCacheEntries + 1, .clearing = true});
 }
 
 TEST(RegexConcurrency, NoLockIsHeldWhileABlockRuns)
@@ -70,6 +108,24 @@
         answered = true;
     }));
     EXPECT_TRUE(answered);
+}
+
+TEST(RegexConcurrency, EnumerationGoesOnWhileAnotherThreadFillsTheCaches)
+{
+    // At every match another thread runs more expressions than a cache holds;
+    // the enumeration has a clone of its own and must not notice.
+    std::string seen;
+    EXPECT_TRUE(R::enumerateStringsMatchedByRegex("a1b2c3", "\\d", [&](std::size_t, auto strings, auto, bool&) {
+        seen += strings[0];
+        auto other = std::async(std::launch::async, [] {
+            int right = 0;
+            for (int k = 0; k <= kCacheEntries; ++k)
+                right += ownExpressionAnswers(0, k) ? 1 : 0;
+            return right;
+        });
+        EXPECT_EQ(other.get(), kCacheEntries + 1);
+    }));
+    EXPECT_EQ(seen, "123");
 }
 
 TEST(RegexCacheAges, OldestEntryFollowsUse)
